The icon window can only be used with the mouse. An icon is chosen by pressing it, while the arrow keys merely scroll the box, so someone working from the keyboard cannot pick one. Let the arrow keys, Home, End, Page Up and Page Down choose an icon. Scroll the chosen icon fully into sight, and hide the hover frame while the keys are in use. The icons should have the keyboard focus whenever the window opens, with a visible sign of that focus. Key combinations with Shift, Ctrl, Alt or Meta, and all mouse behaviour, should stay as they are.

The choice in this window is the member chosenIndex. IconsMouseDown sets it together with the position of SetSelBox, and eventFilter calls IconsMouseDown only for a QEvent::MouseButtonPress on one of the labels. The filter's switch has no case for key events. A user who works from the keyboard can therefore reach the buttons but cannot choose an icon for them to act on.

Keys do have an effect today, but not a useful one. IconsBox is a QScrollArea, which accepts the keyboard focus by default and handles Up and Down itself by moving its vertical bar one single step, here 31 pixels. The dialog's filter is installed on the viewport, on the panel and on the labels. A key event, however, goes to the focus widget, which is IconsBox, so the dialog does not filter it. The first requirement is to install the filter on IconsBox as well.

That extra installation must not disturb the mouse. For IconsBox the qobject_cast to QLabel gives null, so index is −1, just as for the panel and the viewport. Enter and MouseMove then do nothing. The MouseButtonPress case returns false, because IconsBox is not iconsPanel, and the wheel case compares with the viewport. Events that reach IconsBox therefore continue to it as before, and only the new KeyPress case treats it specially.

I considered giving each label a focus policy and moving the focus from label to label. That would put 140 stops in the Tab order before the user reaches BOK, and the focus would become a second notion of "current icon" beside chosenIndex. With one focus stop on IconsBox and chosenIndex as the only state, the keys and the mouse share the same position. A user can press an icon and continue from it with the arrows.

Overriding keyPressEvent on the dialog would be another route, but it would come too late. The scroll area handles the arrow keys first, and it would need a declaration in the class. A case in the existing filter sees the key before the scroll area does. The arithmetic can live in free functions in the anonymous namespace beside iconPosition, so the class interface is untouched.

The target rules follow the 7-column grid. Left and Right move by one index and run on across row ends, stopping at icons 0 and 139. Up and Down move by one row, and Page Up and Page Down by the number of whole rows in view. These four keep the column and stop at the first or last row, so Down on the bottom row leaves the choice where it is. Home and End go straight to the first and last icon.

With nothing chosen there is no icon to step from. Starting at icon 0 would make the box jump if the user had already scrolled with the wheel. Instead, an arrow or page key chooses the first icon of the first row that lies wholly in view. At scroll value 0 that is icon 0. At scroll value 35, one wheel step down, row 0 is partly cut off, and the key chooses icon 7.

The chosen icon must also be scrolled into sight, and the frame matters here as well as the 64×64 picture. The frame is 70 pixels high and starts 3 pixels above the icon, so its top is the row number times 67. The new scroll value is the present one bounded between the value that puts the frame's bottom at the lower edge of the viewport and the value that puts its top at the upper edge. If the frame is already in view the bar does not move, so the box does not jitter while the user walks along a row. I compute this directly instead of calling ensureWidgetVisible, because that call also adjusts the horizontal bar, and the frame of column 0 starts at x = −5.

Take a viewport 347 pixels high, scroll value 0 and icon 30 chosen, which is row 4, column 2. Today Down moves the bar to 31, and the choice stays at 30. With the new case, Down gives icon 37 in row 5. Its frame runs from y = 335 for 70 pixels, so it ends at 405, and the bar goes to 405 − 347 = 58, the smallest movement that shows the whole frame. Up from there returns to icon 30, whose frame starts at 268. That is already in view at scroll value 58, so the bar stays still.

The hover frame needs a decision. MoveSelBox marks the icon under the pointer, and once the keys scroll the panel it would travel away with its old icon and look like a second choice. Parking it when a key chooses an icon leaves one mark on the screen. The next Enter or MouseMove on a label brings it back through IconsMouseMove, which still uses the same coordinates.

Keyboard users also need to see where their keys go. selectionframe.h already offers PaintFocusRing for this purpose, so I use it in a small child widget of IconsBox that covers the box, lets the mouse through, and is shown on FocusIn and hidden on FocusOut. Drawing the ring round the whole box instead of round one icon also works while nothing is chosen. The widget watches its parent itself, so the dialog's filter does not have to know about it. FormShow gives IconsBox the focus on every show the program requests. Otherwise a reopened window could leave the focus on the button that was used last.

Some keys must keep their present meaning. A key with Shift, Ctrl, Alt or Meta gives no target and falls through to QDialog::eventFilter, and so does any key outside the eight handled ones. Tab still leaves the box, and Return still travels up to the dialog, where the default button BOK should react to it as it does now. The keypad modifier is deliberately not among the excluded ones, so arrows on the numeric pad work too.

The opener should need no change. The first form creates the window with new TIconsForm(this), and its OK handler reads ChosenIndex. Because the keys go through IconsMouseDown, that index and SetSelBox always change together, exactly as for a press. A show still starts with chosenIndex at −1 and both frames parked, since taking the focus chooses nothing.

A test should send keys to IconsBox after a show and read ChosenIndex. It should pin Right giving 0 on a fresh window, Down from 0 giving 7, Left at 0 staying at 0, End giving 139 and Down staying there. After End it should check that the frame lies inside the visible part of the panel and that MoveSelBox is parked. Two more cases are worth having: Ctrl+Down leaves the choice at −1, and a mouse press on icon 9 followed by Down gives 16.

@@ -1,8 +1,10 @@
 /*
  * Shows the icons as 64×64 labels on a white panel inside a vertical scroll area, with two
- * selection frames: MoveSelBox follows the pointer and SetSelBox marks the pressed icon. All mouse
- * handling goes through the dialog's event filter, which is installed on each icon, on the panel
- * and on the scroll viewport. The labels are created on the first show the program requests, and
+ * selection frames: MoveSelBox follows the pointer and SetSelBox marks the chosen icon. An icon is
+ * chosen by a press or with the arrow keys, Home, End, Page Up and Page Down. Mouse and keys are
+ * handled in the dialog's event filter, which is installed on each icon, on the panel, on the
+ * scroll viewport and, for the keys, on the scroll area itself, which holds the keyboard focus for
+ * all icons. The labels are created on the first show the program requests, and
  * every such show clears the choice and parks both frames. BOK only calls the handler passed to
  * Ask, which reads ChosenIndex and decides whether to accept.
  */
@@ -12,6 +14,7 @@
 #include "gradient.h"
 #include "selectionframe.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +32,7 @@
 // Puts the 80×70 frame 8 pixels left of and 3 pixels above the icon corner, so it surrounds the
 // 64×64 icon.
 const QPoint kFrameOffset(-8, -3);
+const QSize kFrameSize(80, 70);
 
 // The icon's top left in a 7-column grid with a 3-pixel margin; for example, index 9 is column 2,
 // row 1, at (163, 70).
@@ -36,6 +40,100 @@
 {
     return {(index % kColumns) * kCellWidth + 3, (index / kColumns) * kRowHeight + 3};
 }
+
+// The top left of a selection frame around the icon.
+QPoint framePosition(int index)
+{
+    return iconPosition(index) + kFrameOffset;
+}
+
+// The icon a key chooses, or −1 for a key that chooses none. `chosen` is the present choice (−1 for
+// none), `scroll` the vertical scroll value and `height` the height of the viewport.
+int keyTarget(const QKeyEvent *event, int chosen, int scroll, int height)
+{
+    // Combinations keep their usual meaning; the keypad's arrows count as plain arrows.
+    if (event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+
+    constexpr int last = TIconsForm::IconCount - 1;
+    // The rows whose frames fit into the viewport together; neighbouring frames overlap by 3 pixels.
+    const int rowsPerPage = (height - kFrameSize.height() + kRowHeight) / kRowHeight;
+    int columns = 0;
+    int rows = 0;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        columns = -1;
+        break;
+    case Qt::Key_Right:
+        columns = 1;
+        break;
+    case Qt::Key_Up:
+        rows = -1;
+        break;
+    case Qt::Key_Down:
+        rows = 1;
+        break;
+    case Qt::Key_PageUp:
+        rows = -rowsPerPage;
+        break;
+    case Qt::Key_PageDown:
+        rows = rowsPerPage;
+        break;
+    default:
+        return -1;
+    }
+    // Without a choice, the keys start at the first row that is not cut off at the top.
+    if (chosen < 0)
+        return qMin((scroll + kRowHeight - 1) / kRowHeight * kColumns, last);
+    // Sideways steps run on across the row ends; steps by rows keep the column.
+    if (columns != 0)
+        return qBound(0, chosen + columns, last);
+    const int row = qBound(0, chosen / kColumns + rows, last / kColumns);
+    return qMin(row * kColumns + chosen % kColumns, last);
+}
+
+// The scroll value nearest to `scroll` that shows the icon's whole frame.
+int scrollToShow(int index, int scroll, int height)
+{
+    const int top = framePosition(index).y();
+    return qBound(top + kFrameSize.height() - height, scroll, top);
+}
+
+// The focus ring along the edge of the icon box, shown while the box has the keyboard. It watches
+// the box itself and lets the mouse through.
+class IconsFocusRing : public QWidget
+{
+public:
+    explicit IconsFocusRing(QWidget *box) : QWidget(box)
+    {
+        setObjectName(QStringLiteral("IconsFocusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(box->rect());
+        hide();
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            show();
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        PaintFocusRing(painter, rect());
+    }
+};
 } // namespace
 
 TIconsForm::TIconsForm(QWidget *parent) : QDialog(parent)
@@ -54,6 +152,11 @@
     // Wheel events on the viewport are caught in eventFilter so that each event scrolls by
     // kWheelStep.
     IconsBox->viewport()->installEventFilter(this);
+    // Key events go to the scroll area, not to its viewport; eventFilter takes those that choose an
+    // icon before the area would scroll by them.
+    IconsBox->installEventFilter(this);
+    // Owned by the box and, as its youngest child, above the viewport.
+    new IconsFocusRing(IconsBox);
 
     iconsPanel = new QWidget;
     iconsPanel->setObjectName(QStringLiteral("IconsPanel"));
@@ -65,9 +168,9 @@
     IconsBox->setWidget(iconsPanel);
 
     // Both frames are children of the panel, so they scroll with the icons.
-    SetSelBox = new SelectionFrame(SelectionFrame::Style::Selected, QSize(80, 70), iconsPanel);
+    SetSelBox = new SelectionFrame(SelectionFrame::Style::Selected, kFrameSize, iconsPanel);
     SetSelBox->setObjectName(QStringLiteral("SetSelBox"));
-    MoveSelBox = new SelectionFrame(SelectionFrame::Style::Hover, QSize(80, 70), iconsPanel);
+    MoveSelBox = new SelectionFrame(SelectionFrame::Style::Hover, kFrameSize, iconsPanel);
     MoveSelBox->setObjectName(QStringLiteral("MoveSelBox"));
 
     BOK = new QPushButton(tr("保存"), this);
@@ -122,6 +225,8 @@
         // just created.
         MoveSelBox->raise();
     }
+    // The keys work at once, whichever button had the focus when the window was last closed.
+    IconsBox->setFocus();
     // Every program-initiated show starts with no choice and no visible marks.
     chosenIndex = -1;
     MoveSelBox->Park();
@@ -130,13 +235,13 @@
 
 void TIconsForm::IconsMouseMove(int index)
 {
-    MoveSelBox->move(iconPosition(index) + kFrameOffset);
+    MoveSelBox->move(framePosition(index));
 }
 
 void TIconsForm::IconsMouseDown(int index)
 {
     chosenIndex = index;
-    SetSelBox->move(iconPosition(index) + kFrameOffset);
+    SetSelBox->move(framePosition(index));
 }
 
 void TIconsForm::IconsBoxMouseDown()
@@ -156,8 +261,8 @@
 
 bool TIconsForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // qobject_cast gives null for anything but a label, so indexOf is −1 for the panel and the
-    // viewport.
+    // qobject_cast gives null for anything but a label, so indexOf is −1 for the panel, the
+    // viewport and the scroll area.
     const int index = icons.indexOf(qobject_cast<QLabel *>(watched));
     switch (event->type()) {
     case QEvent::Enter:
@@ -173,6 +278,22 @@
         // Presses on an icon or on the panel are consumed; a press on the panel clears the choice
         // but leaves the hover frame where it is.
         return index >= 0 || watched == iconsPanel;
+    case QEvent::KeyPress:
+        if (watched == IconsBox) {
+            QScrollBar *bar = IconsBox->verticalScrollBar();
+            const int height = IconsBox->viewport()->height();
+            const int target =
+                keyTarget(static_cast<QKeyEvent *>(event), chosenIndex, bar->value(), height);
+            if (target >= 0) {
+                // The hover frame would scroll away from the pointer; the next mouse move over an
+                // icon brings it back.
+                MoveSelBox->Park();
+                IconsMouseDown(target);
+                bar->setValue(scrollToShow(target, bar->value(), height));
+                return true;
+            }
+        }
+        break;
     case QEvent::Wheel:
         if (watched == IconsBox->viewport()) {
             const auto *wheel = static_cast<QWheelEvent *>(event);
